The wand's faster and slower icons show the same two chevrons, mirrored and in a different colour. The colours are green and red, which many players cannot tell apart, and the direction only helps if you already know which way the thing is heading. Please give each icon a shape of its own: streaks trailing behind the chevrons for faster, and an upright bar in front of them for slower. The marks should pop, drift and fade with the icon and stay inside the existing frame. The slower chevrons may shift to make room. Sprite names, sizes and frame counts stay the same.

Both speed icons come from draw_speed_icon, and its faster flag decides three things: the palette, the drift, and whether the drawing is mirrored with cairo_scale(cr, -1, 1). The path itself is the same in both cases, a chevron at x = -5 and another at x = 6. In a still frame the slower icon is therefore the faster one flipped and recoloured.

That leaves colour to carry the meaning. The palette pairs are pal::go and pal::stop, a green and a red, which is the pair that colour-blind players most often confuse. The direction helps only relative to the target's heading: a red chevron pair pointing left and a green one pointing left have the same outline. The drift differs too, 0.35 units per frame against 0.2, but that is too subtle to read on a brief effect.

I want a difference in silhouette. Changing the colours would weaken the link with the game's go and stop buttons, which use the same palette entries, and would still leave colour doing all the work. Using one chevron for slower and two for faster would be cheaper, but a single chevron doesn't say "slower" by itself. Streaks behind a moving shape and a bar in its path are both familiar signs, and they keep the chevrons recognisable.

The slower bar can go into the same path as the chevrons. It then receives the same three passes of outline, body and highlight, and where its 7.5-wide outline touches the front chevron's outline the two merge in a single stroke. Drawing the bar separately would paint that overlap twice, which would show as a darker patch once the alpha drops below 1. Because the path is built after the mirroring, placing the bar at positive x puts it ahead of the chevrons in the direction they point.

The streaks need thinner strokes than the chevrons, so they get their own small function with two passes, a 3-wide outline and a 1.4-wide body. I draw them before the chevrons and keep them clear of the rear one for the same transparency reason. The rear chevron's arms end at (-10, -8) and (-10, 8) with round caps of radius 3.75. An outer streak head at (-15.5, 6) is about 5.85 from the nearer end, which exceeds the combined radii of 3.75 and 1.5. The middle streak can reach further forward, to x = -11, because the chevron is open there.

The streak tails sit at -17 - drift. The icon is translated by kIconW / 2.0 + drift, so once pop is 1 the drift cancels and the tails stay at x = 5 in the frame while the chevrons pull away. At frame 15, for example, drift is 5.25. Today there is nothing behind the chevrons at that point; with the streaks, the tails are at -22.25, the middle streak is 11.25 long and the outer ones are 6.75 long.

The frame is 44 wide, and the art registry says the drawing is clipped to its box, so I have to check the extremes. For the faster icon the tightest frame is 4, where pop peaks at 1.15 and drift is only 1.4. The tail with its cap reaches 18.4 + 1.5 = 19.9 units behind the origin, or about 22.9 after scaling, and 23.4 units are available on that side. That is close, but it fits.

The slower icon does not fit without moving something. With the chevrons where they are, the bar belongs at x = 17, and its outline reaches 20.75. At frame 4 that scales to about 23.9, plus 0.8 of drift towards the same edge, against the 22 available. Setting the whole group back by 4 puts the bar at 13 and the chevrons at -9 and 2. The bar's edge then reaches about 20.1 at frame 4, and 21.15 at frame 22, the last frame with any alpha. The rear arms extend to 17.75, about 20.4 scaled, which fits easily because the drift moves them away from their edge. The faster chevrons keep their offsets of -5 and 6.

Timing needs no new rules. Both marks are drawn under the same transform and with the same a, so they pop in with the icon, hold full strength through frame 15 and vanish at frame 23, where a is 0. The comment above kIconW says the icon drifts up, although the drift is applied to x only, so I will correct that while describing the marks. The comment on mirroring should mention the bar as well.

A useful test would render all 24 frames of both icons and check that the outermost pixel columns stay empty, with frame 4 and the late slower frames as the ones most likely to fail. A second check could mirror the alpha channel of one icon at frame 10 and require it to differ from the other. If stored reference images of these two sprites exist, they will need regenerating; that still has to be checked.

@@ -1,6 +1,7 @@
 // Tool feedback: the golden burst where a tool took effect and the two speed
 // icons of the wand (chevrons pointing the way a thing now goes faster, or
-// back against it when it slows).
+// back against it when it slows). Streaks mark the faster icon and a brake bar
+// the slower one, so the two differ in shape and not just in colour.
 #include <algorithm>
 #include <cmath>
 
@@ -41,7 +42,9 @@
   }
 }
 
-// Two chevrons pointing right; each pops in, drifts up and fades over 24 frames.
+// Two chevrons and a mark: streaks behind them for faster, a brake bar ahead
+// of them for slower. The icon pops in, drifts sideways and fades over 24
+// frames. All parts are laid out pointing right, around the frame's centre.
 constexpr int kIconW = 44, kIconH = 30;
 void chevron(cairo_t* cr, double x, double y, double s) {
   cairo_move_to(cr, x - 5 * s, y - 8 * s);
@@ -49,23 +52,56 @@
   cairo_line_to(cr, x - 5 * s, y + 8 * s);
 }
 
+// Upright bar across the way, as tall as a chevron.
+void brake_bar(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y - 8 * s);
+  cairo_line_to(cr, x, y + 8 * s);
+}
+
+// Three streaks behind the rear chevron. The tails lag by the icon's drift, so
+// they stay put in the frame while the chevrons pull ahead.
+void speed_streaks(cairo_t* cr, double drift, Rgb body, Rgb deep, double a) {
+  // Clear of the chevron's outline, or the overlap would show while fading;
+  // the middle one reaches into its open back.
+  constexpr Pt heads[] = {{-15.5, -6}, {-11, 0}, {-15.5, 6}};
+  const double tail = -17 - drift;
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    for (const Pt& head : heads) {
+      cairo_move_to(cr, tail, head.y);
+      cairo_line_to(cr, head.x, head.y);
+    }
+    if (pass == 0)
+      set(cr, deep, a), cairo_set_line_width(cr, 3);
+    else
+      set(cr, body, a), cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+}
+
 void draw_speed_icon(cairo_t* cr, int f, bool faster) {
   const double pop = f < 4 ? 0.6 + 0.55 * f / 4.0 : (f < 6 ? 1.15 - 0.075 * (f - 4) : 1);
   const double a = f < 16 ? 1 : 1 - (f - 15) / 8.0;
   const double drift = faster ? f * 0.35 : -f * 0.2;
+  // Sets the slower icon back so that its bar stays inside the frame, even at
+  // the peak of the pop and the end of the drift.
+  const double back = faster ? 0 : 4;
   const Rgb body = faster ? pal::go : pal::stop, hi = faster ? pal::go_hi : pal::stop_hi,
             deep = faster ? pal::go_deep : pal::stop_deep;
   cairo_save(cr);
   cairo_translate(cr, kIconW / 2.0 + drift, kIconH / 2.0);
   cairo_scale(cr, pop, pop);
-  // Slowing: the chevrons point back, against the way it goes.
+  // Slowing: the chevrons point back, against the way it goes, at the bar.
   if (!faster) cairo_scale(cr, -1, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (faster) speed_streaks(cr, drift, body, deep, a);
   for (int pass = 0; pass < 3; ++pass) {
     cairo_new_path(cr);
-    chevron(cr, -5, 0, 1);
-    chevron(cr, 6, 0, 1);
+    chevron(cr, -5 - back, 0, 1);
+    chevron(cr, 6 - back, 0, 1);
+    // Same path as the chevrons, so touching outlines merge.
+    if (!faster) brake_bar(cr, 17 - back, 0, 1);
     if (pass == 0)
       set(cr, deep, a), cairo_set_line_width(cr, 7.5);
     else if (pass == 1)
